The benchmark measures composed frames in one mode only, so nobody can tell what the calm show costs beside the flashing one. Measure the title, fade, double noise and strobe frames in both modes, and print the two times with their ratio after the run, even when the memcpy baseline was filtered out. A single fixed position also says little about a running show, so measure an average frame over the timeline up to the strobe position in both modes. Each composed-frame measurement should start from the same picture and random sequence. Existing benchmark names must stay.

The composed-frame benchmark takes a position and nothing else. It copies the title picture into `work_frame`, composes one frame as a warm-up, and then composes the same position for as long as the library asks. Four captures cover the title, fade, double noise and strobe. None of this touches `show_calm`, although the show's header declares it as the switch for the same timeline, pictures and music without the flashing. So the calm show, which a viewer can choose, has no figures at all.

That gap matters because the two modes probably do different work in at least some phases. I cannot infer the calm cost from the flashing cost, and a calm frame could even be the more expensive one. The benchmark should put both under the same conditions and show them side by side.

A second weakness gets in the way of a fair comparison. `bm_phase` resets the work frame, but it does not reset `show_rand_state`. The header says that `compose_frame` draws from `show_rand` as the phase needs, so a measurement today begins wherever the preceding work left the generator. If I only added calm captures after the flashing ones, the two halves of a pair would start from different random sequences.

I therefore want one small class, `show_run`, that owns the starting conditions. Its constructor fills the picture table once, sets `show_calm` to the requested mode, copies the title picture and sets the generator to 1, which the header gives as its state when the program starts. Its destructor puts back the mode that it found. Without that, a calm run would leave the global set for whatever runs next, and the library can be told to interleave benchmarks in random order.

`bm_phase` then gets a third parameter for the mode, and its own set-up shrinks to a `show_run`. The warm-up frame, the allocation counting and the timed loop stay as they are, so the calm captures report `allocs` in the same way as the flashing ones. The alternative is a separate calm function, but that would duplicate the loop, and the two copies could drift apart until the ratio compared two different measurements.

The existing names, such as `frame_title` and `frame_strobe`, keep meaning the flashing show, so a filter that names them still selects them. The calm twins use the prefix `calm_` with the same ending. One effect is worth knowing: the `frame_` figures may shift slightly from earlier runs, because every measurement now starts with the generator at 1 instead of an inherited state.

The positions are written as multiples of 176400 in the captures, and each would now be needed twice. I name that number `second_bytes` and give each phase a named position. For the fade, the capture passes 20 * 176400, which is 3528000, and `fade_position` has exactly the same value. The present fade capture therefore still measures the same point on the timeline, and its calm twin is certain to use it too.

A fixed position has a limit of its own. Composing position 3528000 again and again feeds each result into the next frame while the clock stands still, which a real show does not do. The fades blend into the work frame in place, so a picture that never changes probably ends up nearly equal to its target. I want to keep these measurements because they isolate a phase, but I also want one that lets the clock advance.

For that I add a sweep that steps through the timeline at 60 frames a second. One step is 176400 / 60, or 2940 bytes. The sweep starts at 0 and ends at the strobe position of 12348000, which makes 4201 frames with both ends included. I stop there because it is the furthest position that the benchmark already composes, so the sweep relies on nothing about later parts of the show. The strobe is barely represented in that average as a result, but it has its own fixed-position pair.

The way the sweep is timed needs care. If every iteration advanced one frame, the library could stop in the middle of the timeline, and the average would depend on which phases the last partial sweep happened to reach. If one iteration were a full sweep, the time would be thousands of frames long and its ratio to a one-frame memcpy would mislead. `KeepRunningBatch` solves both problems: it runs whole sweeps and counts 4201 iterations for each, so the reported time is that of an average frame.

Each sweep begins by restarting the picture and the generator, so the average does not depend on how many sweeps are run. That puts one frame copy inside the timed region for every 4201 composed frames, which is negligible and equal in both modes. The warm-up is also a full sweep, because a single frame would not reach any first-time set-up that belongs to a later phase, and such set-up would then appear in `allocs`.

For the output, `print_calm` looks up each pair and prints the flashing time, the calm time and calm divided by flashing. With invented times of 30000 ns for `frame_fade` and 15000 ns for `calm_fade`, the fade row ends in 0.50. Today such a run has no calm time, so there is nothing to divide. A pair with a missing half is skipped, and the heading appears only once there is a row to print, so a filter for `memcpy_frame` alone gets no empty table.

The call has to come before the lookup of `memcpy_frame`, because `main` returns as soon as that baseline is missing. The calm comparison does not need the baseline, and someone who filters for just `frame_fade` and `calm_fade` should still get it. The memcpy table keeps its format and follows afterwards, with additional rows for the new names. Both tables read the same `times` map, so they use medians whenever the reporter has them.

There is no pass or fail to assert on speed here, but a few things are worth checking by hand. Filtering for one pair should print one comparison row, filtering for half a pair should print none, and a full run should print five. The `allocs` counter should be read for the calm and timeline benchmarks as well, since they exercise paths that it has not covered before. I also still have to confirm that the installed benchmark library offers `KeepRunningBatch`, which any reasonably recent release does.

@@ -1,5 +1,6 @@
 // The show's frame work against memcpy of one frame and pixman, in the same run. Each
-// figure is printed as a ratio to the memcpy baseline at the end.
+// figure is printed as a ratio to the memcpy baseline at the end, after a table of the
+// calm show's frames against the flashing show's.
 
 #include "show/show.h"
 
@@ -38,6 +39,16 @@
 
 constexpr std::size_t frame_bytes = sizeof(std::uint32_t) * frame_pixels;
 
+// Positions on the show clock, in bytes of audio: one inside each phase.
+constexpr std::int64_t second_bytes = 176400;
+constexpr std::int64_t title_position = second_bytes;
+constexpr std::int64_t fade_position = 20 * second_bytes;
+constexpr std::int64_t double_noise_position = 60 * second_bytes;
+constexpr std::int64_t strobe_position = 70 * second_bytes;
+// The timeline sweep: 60 frames a second, from the start to the strobe position inclusive.
+constexpr std::int64_t step_bytes = second_bytes / 60;
+constexpr std::int64_t sweep_frames = strobe_position / step_bytes + 1;
+
 struct pictures {
     std::vector<std::vector<std::uint32_t>> frames;
     pictures() : frames(image_count, std::vector<std::uint32_t>(frame_pixels)) {
@@ -48,6 +59,28 @@
             image_table[i] = frames[i].data();
         }
     }
+};
+
+// The show at its start for one benchmark, flashing or calm. The mode found is put back
+// afterwards, so that no other benchmark inherits it.
+class show_run {
+  public:
+    explicit show_run(int calm) : mode_before(show_calm) {
+        static pictures table;
+        show_calm = calm;
+        restart();
+    }
+    ~show_run() { show_calm = mode_before; }
+    show_run(const show_run &) = delete;
+    show_run &operator=(const show_run &) = delete;
+    // The title picture in the work frame, and the generator as when the program starts.
+    static void restart() {
+        std::memcpy(work_frame, image_table[title_slot], frame_bytes);
+        show_rand_state = 1;
+    }
+
+  private:
+    int mode_before;
 };
 
 void fill(std::vector<std::uint32_t> &frame, std::uint32_t seed) {
@@ -111,10 +144,9 @@
 }
 BENCHMARK(bm_pixman)->Name("pixman_blend");
 
-// One composed frame per phase, at a position inside it.
-void bm_phase(benchmark::State &state, std::int64_t position) {
-    static pictures table;
-    std::memcpy(work_frame, image_table[title_slot], frame_bytes);
+// One composed frame per phase, at a position inside it, of the flashing or the calm show.
+void bm_phase(benchmark::State &state, std::int64_t position, int calm) {
+    const show_run run(calm);
     compose_frame(position); // warm up, outside the counted allocations
     const long before = show_allocations;
     for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop
@@ -124,10 +156,37 @@
     }
     state.counters["allocs"] = static_cast<double>(show_allocations - before);
 }
-BENCHMARK_CAPTURE(bm_phase, title, 176400)->Name("frame_title");
-BENCHMARK_CAPTURE(bm_phase, fade, 20 * 176400)->Name("frame_fade");
-BENCHMARK_CAPTURE(bm_phase, double_noise, 60 * 176400)->Name("frame_double_noise");
-BENCHMARK_CAPTURE(bm_phase, strobe, 70 * 176400)->Name("frame_strobe");
+BENCHMARK_CAPTURE(bm_phase, title, title_position, 0)->Name("frame_title");
+BENCHMARK_CAPTURE(bm_phase, fade, fade_position, 0)->Name("frame_fade");
+BENCHMARK_CAPTURE(bm_phase, double_noise, double_noise_position, 0)->Name("frame_double_noise");
+BENCHMARK_CAPTURE(bm_phase, strobe, strobe_position, 0)->Name("frame_strobe");
+BENCHMARK_CAPTURE(bm_phase, calm_title, title_position, 1)->Name("calm_title");
+BENCHMARK_CAPTURE(bm_phase, calm_fade, fade_position, 1)->Name("calm_fade");
+BENCHMARK_CAPTURE(bm_phase, calm_double_noise, double_noise_position, 1)->Name("calm_double_noise");
+BENCHMARK_CAPTURE(bm_phase, calm_strobe, strobe_position, 1)->Name("calm_strobe");
+
+// Composes the frames of one sweep in order, each over the one before it.
+void sweep_timeline() {
+    show_run::restart();
+    for (std::int64_t i = 0; i < sweep_frames; ++i) {
+        compose_frame(i * step_bytes);
+        benchmark::DoNotOptimize(work_frame);
+        benchmark::ClobberMemory();
+    }
+}
+
+// An average frame with the clock advancing. Only whole sweeps are timed, so that the mix
+// of phases does not depend on the number of iterations.
+void bm_timeline(benchmark::State &state, int calm) {
+    const show_run run(calm);
+    sweep_timeline(); // warm up every phase reached, outside the counted allocations
+    const long before = show_allocations;
+    while (state.KeepRunningBatch(sweep_frames))
+        sweep_timeline();
+    state.counters["allocs"] = static_cast<double>(show_allocations - before);
+}
+BENCHMARK_CAPTURE(bm_timeline, flashing, 0)->Name("frame_timeline");
+BENCHMARK_CAPTURE(bm_timeline, calm, 1)->Name("calm_timeline");
 
 // Prints the usual table, and remembers each time for the ratios.
 class ratio_reporter : public benchmark::ConsoleReporter {
@@ -148,6 +207,23 @@
     }
 };
 
+// The calm show against the flashing one, for each pair of which both halves ran.
+void print_calm(const std::map<std::string, double> &times) {
+    bool heading = false;
+    for (const char *part : {"title", "fade", "double_noise", "strobe", "timeline"}) {
+        const auto flashing = times.find(std::string("frame_") + part);
+        const auto calm = times.find(std::string("calm_") + part);
+        if (flashing == times.end() || calm == times.end())
+            continue;
+        if (!heading)
+            std::printf("\n%-22s %12s %12s %16s\n", "", "flashing ns", "calm ns",
+                        "calm / flashing");
+        heading = true;
+        std::printf("%-22s %12.0f %12.0f %16.2f\n", part, flashing->second, calm->second,
+                    calm->second / flashing->second);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -159,6 +235,7 @@
     benchmark::Shutdown();
 
     const std::map<std::string, double> &times = reporter.result();
+    print_calm(times); // needs no baseline, so before the return below
     const auto base = times.find("memcpy_frame");
     if (base == times.end())
         return 0;
